The header comment of the view cursor tests promises each mouse mode's own cursor when the mode is chosen, but most of the mode commands are not checked, and neither is the block search entry of the view's popup. The run test covers only a run started with no mouse mode, so a run that loses the chosen mode's cursor goes unnoticed. Please cover the cursor after each mouse mode command and each popup entry. Also cover a run started in the rotation mode: busy while it works, the open hand afterwards. Existing checks must stay.

The header comment states the contract of these tests: each mouse mode shows its own cursor when it is chosen, from the popup or by a command, and the busy cursor shows while a run works. I want the tests to hold the program to that. Two parts of the contract are thin today: the cursor of every mode a command can set, and what a run does to the cursor when a mode is already chosen.

The run gap is plain in the present lines. Right before it triggers `kRealCutting`, the step expects `view.CursorId()` to be `kCursorArrow`, and after the run the test expects the arrow again. The arrow is what the view shows with no mode chosen, so a program that always put the arrow back after a run would pass. A person who was turning the view would then be left with the wrong cursor.

The mode gap concerns the wiring between the dispatcher and the view. `MouseModeOfCommand` maps eleven command ids to modes, and the view's `ShowMouseModeCursor` shows `CursorOfMouseMode(mode)`. The long first test probably follows only the few modes whose drag and press states it walks through. A mode command that sets its mode but never reaches the view could therefore go unseen.

For the expected value I use `CursorOfMouseMode(mode)` and not a second list of cursor ids in the test. The table itself is a plain function that can be tested without a window. What needs a window is that choosing a mode arrives at the view, and comparing against the table checks exactly that. The weakness is that a wrong entry in the table would not show up here, so the named ids and Qt shapes in the other tests keep their value.

A loop over modes has a trap: two modes may share a cursor. If `kMouseSideCleared` shows the same cursor as `kMouseSideSet` and its command fails to tell the view, the cursor left by the mode before would satisfy the check. So the view is put back to `kCursorArrow` through `ShowCursor` before each command is sent. A stale cursor then fails for any mode whose own cursor is not the arrow.

I also compare `Toggles.MouseMode` with the mode expected. If that check fails, the command did not set the mode. If only the cursor check fails, the mode was set but the view was not told. Both messages carry the command number, because a bare mismatch of two cursor ids inside a loop would not say which command is at fault.

As an example, command 254 is `kMouseFindBlock`, for which `MouseModeOfCommand` gives 5. The new test sets the arrow, sends 254, and expects mode 5 and `CursorOfMouseMode(5)`. Command 257, `kMouseRotate`, gives mode 11 and is checked the same way. The ids 258 to 260 are no commands, so the commands are listed by name instead of being counted from the first id to the last.

The popup has three entries: the rotation, the measuring mode and the block search. They send the same commands, but through a `QAction` and the window, which is a path of its own. I run the same check over these three by triggering the items. It takes little more than a second loop, and it covers the block search entry along with the other two.

Choosing from the popup is at present a lambda inside the first test, so no other test can use it. It needs nothing but the window and the command id, so it can be a free function, `ChooseFromPopup`. The lambda `choose` stays as a one-line call to it, which leaves the steps of the first test as they are. The `ASSERT_NE` on the item moves along with it and still works, because the function returns void.

For the run I considered copying the whole test and changing the expectations. The steps that select the example, start the run and wait for its end are the delicate part, though, and two copies would drift apart. Instead, `CursorsOfARun` takes the mode command, goes through the same steps and returns what the view showed before, during and after. `CommandId::kNone` means that no mode is chosen first. The display check has to stay in the tests themselves, since the skip returns from the function it stands in and does not fit one that returns a value.

With `kNone` the values are those the present test expects: the arrow before, `kCursorWait` with `Qt::BusyCursor` during, and the arrow after. The check before the run even becomes a little stricter, because it now compares the Qt shape as well as the id. `BusyWhileARunWorks` keeps its name, and the exit code is still expected to be 0, now inside the shared function.

With `kMouseRotate` the expected values are `kCursorTurn` with `Qt::ClosedHandCursor` before, the same busy cursor during, and `kCursorTurnIdle` with `Qt::OpenHandCursor` after. The last one differs from the first on purpose. The view's `RestoreCursor` is documented to show the run's busy cursor while a run works, and otherwise the cursor at rest as the mouse mode says. For the rotation, rest is the open hand, not the closed one shown at the moment of choosing.

Timing deserves some care. The mode is chosen in the same step that starts the run, directly before the trigger, so no event can come between the choice and the reading of `Before`. The reading after the run keeps its present condition: it waits until `QApplication::overrideCursor()` is null. Starting a second run costs some test time, so I add just one mode, and the rotation is the best choice because its resting cursor differs clearly from the arrow and from the busy cursor.

I leave out choosing a mode while a run is going. Whether the busy cursor or the mode's own should win at that moment is a design question that these tests do not settle, and guessing an answer would pin down something nobody decided. The header comment gains the part about the cursor that returns after a run, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // (from the popup, a command, the Z key), its drag and press states while
 // the mouse is down, the one at rest after the release, the arrow again
 // when the zoom box ends with no mouse mode chosen; the busy cursor while a
-// run works.
+// run works, and after it the chosen mode's cursor at rest.
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -32,16 +32,19 @@
 
 Shown ShownBy(const ViewWidget& view) { return {view.CursorId(), view.cursor().shape()}; }
 
+// A mouse mode chosen by its item of the view's popup menu.
+void ChooseFromPopup(MainWindow& window, CommandId id) {
+  QAction* item = window.ViewPopup()->findChild<QAction*>(PopupItemName(id));
+  ASSERT_NE(item, nullptr) << "popup item of command " << CommandNumber(id);
+  item->trigger();
+}
+
 TEST(ViewCursor, FollowsTheMouseModesAndComesBackToTheArrow) {
   VESTAN_NEED_DISPLAY();
   WindowProgram p;
   MainWindow& window = p.Window();
   ViewWidget& view = window.View();
-  const auto choose = [&](CommandId id) {
-    QAction* item = window.ViewPopup()->findChild<QAction*>(PopupItemName(id));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-  };
+  const auto choose = [&](CommandId id) { ChooseFromPopup(window, id); };
   const int code = p.Run({
       [&] { return window.isVisible() && view.Paints() > 0; },
       [&] {
@@ -115,19 +118,72 @@
   EXPECT_EQ(code, 0);
 }
 
-// A run shows the view's busy cursor while its thread works; the arrow comes
-// back when it ends.
-TEST(ViewCursor, BusyWhileARunWorks) {
+// The commands of the view's mouse modes, by name: the ids between the last
+// two are no commands.
+constexpr CommandId kModeCommands[] = {
+    CommandId::kMouseSideSet,      CommandId::kMouseSideCleared, CommandId::kMouseMeasure,
+    CommandId::kMouseMode2,        CommandId::kMouseMode3,       CommandId::kMouseReleaseSound,
+    CommandId::kMouseFindBlock,    CommandId::kMouseMode6,       CommandId::kMouseMode7,
+    CommandId::kMouseRotate,       CommandId::kMouseMode14,
+};
+
+// The items of the view's popup menu.
+constexpr CommandId kPopupCommands[] = {
+    CommandId::kMouseRotate,
+    CommandId::kMouseMeasure,
+    CommandId::kMouseFindBlock,
+};
+
+// Each mode's command, sent to the dispatcher or chosen from the popup,
+// reaches the view: it shows the cursor the modes' table names.
+TEST(ViewCursor, EachModeCommandShowsItsModesCursor) {
   VESTAN_NEED_DISPLAY();
   WindowProgram p;
   MainWindow& window = p.Window();
   ViewWidget& view = window.View();
-  Shown duringRun{0, Qt::ArrowCursor}, afterRun{0, Qt::ArrowCursor};
+  // The arrow is put back before each command: the cursor left by the mode
+  // before must not pass for this one's.
+  const auto expectCursorAfter = [&](CommandId id, const std::function<void()>& send) {
+    const int32_t mode = MouseModeOfCommand(id);
+    view.ShowCursor(kCursorArrow);
+    send();
+    EXPECT_EQ(p.App->Dispatcher->Toggles.MouseMode, mode) << "command " << CommandNumber(id);
+    EXPECT_EQ(view.CursorId(), CursorOfMouseMode(mode)) << "command " << CommandNumber(id);
+  };
+  const int code = p.Run({
+      [&] { return window.isVisible() && view.Paints() > 0; },
+      [&] {
+        for (const CommandId id : kModeCommands)
+          expectCursorAfter(id, [&] { p.App->Dispatcher->Execute(id, 0); });
+        for (const CommandId id : kPopupCommands)
+          expectCursorAfter(id, [&] { ChooseFromPopup(window, id); });
+        return true;
+      },
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// What the view shows right before a run starts, while its thread works and
+// once it has ended.
+struct RunCursors {
+  Shown Before{0, Qt::ArrowCursor};
+  Shown During{0, Qt::ArrowCursor};
+  Shown After{0, Qt::ArrowCursor};
+};
+
+// The example cut with a mouse mode chosen from the popup first (kNone: no
+// mode).
+RunCursors CursorsOfARun(CommandId mode) {
+  WindowProgram p;
+  MainWindow& window = p.Window();
+  ViewWidget& view = window.View();
+  RunCursors seen;
   std::vector<std::function<bool()>> steps = testing::SelectExample(p);
   steps.push_back([&] {
-    EXPECT_EQ(view.CursorId(), kCursorArrow);
+    if (mode != CommandId::kNone) ChooseFromPopup(window, mode);
+    seen.Before = ShownBy(view);
     window.ActionOf(CommandId::kRealCutting)->trigger();
-    duringRun = ShownBy(view);
+    seen.During = ShownBy(view);
     return true;
   });
   steps.push_back([&] {
@@ -137,13 +193,31 @@
   steps.push_back([&] {
     testing::AnswerModals();
     if (QApplication::overrideCursor() != nullptr) return false;
-    afterRun = ShownBy(view);
+    seen.After = ShownBy(view);
     return true;
   });
   const int code = p.Run(steps);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(duringRun, (Shown{kCursorWait, Qt::BusyCursor}));
-  EXPECT_EQ(afterRun, (Shown{kCursorArrow, Qt::ArrowCursor}));
+  return seen;
+}
+
+// A run shows the view's busy cursor while its thread works; with no mouse
+// mode chosen the arrow comes back when it ends.
+TEST(ViewCursor, BusyWhileARunWorks) {
+  VESTAN_NEED_DISPLAY();
+  const RunCursors seen = CursorsOfARun(CommandId::kNone);
+  EXPECT_EQ(seen.Before, (Shown{kCursorArrow, Qt::ArrowCursor}));
+  EXPECT_EQ(seen.During, (Shown{kCursorWait, Qt::BusyCursor}));
+  EXPECT_EQ(seen.After, (Shown{kCursorArrow, Qt::ArrowCursor}));
+}
+
+// With the rotation chosen before the run, its cursor at rest comes back.
+TEST(ViewCursor, ARunGivesTheRotationItsCursorBack) {
+  VESTAN_NEED_DISPLAY();
+  const RunCursors seen = CursorsOfARun(CommandId::kMouseRotate);
+  EXPECT_EQ(seen.Before, (Shown{kCursorTurn, Qt::ClosedHandCursor}));
+  EXPECT_EQ(seen.During, (Shown{kCursorWait, Qt::BusyCursor}));
+  EXPECT_EQ(seen.After, (Shown{kCursorTurnIdle, Qt::OpenHandCursor}));
 }
 
 }  // namespace
